Nine handlers of the server's calls each fetch a required variable and then have to remember a separate check before they may use the pointer. Nothing but a comment ties the two steps together, so a new handler can easily dereference a missing variable. Clearing the translation dictionaries before the output dictionary is used is likewise written out in three places. Please give each of these two sequences a single home, so that a handler gets either a usable variable or a plain signal to return. What users and the server see must stay exactly the same.

Nine handlers here start from a required variable: clientHandleError, clientOutputError, clientOutputInfo, clientOutputText, clientOutputBinary, clientErrorPause, clientAck, clientInputData and clientEditData. Each calls GetVar with an Error, either on the connection or through OutputVar, then asks HandlerStopped, and returns if the answer is 1. Only after that may the pointer be dereferenced. The rule lives in a comment inside OutputVar, which tells callers to ask HandlerStopped first. A handler that forgets the question still compiles and works until the server leaves the variable out.

The second repeated sequence is smaller. OutputVar, clientFstatInfo and clientInputData each call ClearTransDicts and then use OutputDict. The order matters, because the dictionary probably still holds text translated for an earlier call until it is cleared. Two of the three places spell this out because OutputVar can only read one required variable, while clientFstatInfo needs the whole dictionary and clientInputData writes to it.

Both sequences concern how a handler gets at its variables, so I treat them together. FreshOutputDict clears the translation dictionaries and returns the output dictionary. RequiredVar takes a dictionary and a name, calls GetVar, asks HandlerStopped, and returns null when the handler must stop. A caller then has one thing to test, and it is the same pointer it is about to use.

RequiredVar takes the dictionary as a parameter because the handlers really do read from two sources. Client derives from Rpc, which derives from StrDict, so the connection itself can be passed as the dictionary. I could keep OutputVar and add a twin for the connection, but then the HandlerStopped question would sit in two helpers, and clientOutputText would still have to choose between two calls. With a dictionary parameter, that handler chooses a dictionary and makes one call. OutputVar has no remaining purpose after that, so it goes.

Another option is to move the fetch into the Serve template and give the handlers their variable as an argument. That would remove even more repetition, but the header declares every handler as taking a Client and an Error, and that header does not change here. It would also fit badly where something happens before the fetch, as in clientOutputError, which counts the error first. A macro that hides the return would be shorter still, but it would conceal control flow that a reader needs to see.

HandlerStopped keeps its signature and meaning. The handlers in the check, file, login and resolve sources call it directly, and they can go on doing so. According to its declaration, a fatal error is left to the dispatcher, while a warning or failure is reported on the spot. RequiredVar only passes that decision on, so e is neither cleared nor replaced by the new helper, and a missing required variable still ends up wherever it does today.

The order of side effects needs care in clientOutputError. It counts an error when the warning variable is absent, and it does so before it fetches the text. Suppose the server sends an error call with neither a warning nor data. At present CountError runs once, GetVar sets e, HandlerStopped returns 1, and OutputErrorStatus is not called. With RequiredVar, CountError still runs once, the helper returns null for the same reason, and the body of the if is skipped. The count and the absence of output are identical.

The choice in clientOutputText is the one expression that changes shape. Take trans equal to "no" and data equal to "abc". Today the conditional calls GetVar on the client, so the user receives the three bytes with length 3, and ClearTransDicts is not called. With the new lines dict is the client itself, FreshOutputDict is not evaluated, and OutputTextStatus receives the same text and the same length 3. If trans is absent or has another value, the dictionaries are cleared and the text comes from the output dictionary, as before. The two arms have types Client pointer and StrDict pointer, and the derived pointer converts to the base, so no cast is needed.

clientOutputBinary must go on reading from the connection, since the comment there explains that a conversion would alter the bytes. Passing client as the dictionary makes that choice visible in the call. The same goes for clientEditData, which reads its form from the connection, and for the confirm variable in clientAck and clientInputData. I do not want to switch any of these to the output dictionary merely for uniformity.

In clientInputData the dictionaries have to be cleared after the user's input has been read and just before the answer is written. Calling FreshOutputDict at the point of SetVar keeps that position, and InvokeConfirm still follows it. In clientFstatInfo the call stays below the CountRecord test, so a record that is not wanted still returns before the output dictionary is touched.

Where the fetched value serves one final call, as in clientOutputError, clientOutputText and clientOutputBinary, I declare it in the if condition, which also limits its scope. The handlers with more work after the fetch keep an early return on a null pointer, because nesting their whole bodies would make them harder to read. The old comment about asking HandlerStopped before dereferencing would be false now, so the comment on RequiredVar states the new contract instead.

Since this is a pure refactor, tests should pin down behaviour that holds both before and after it. For a handler of each source, a call without its required variable should leave the fatal error in e and call nothing on the user. clientOutputText deserves a case with trans set to "no" and one without it, using a character that the output set represents differently. Two consecutive output calls with different texts would show that the second does not receive the translation of the first. An error call without text should still raise the error count by one.

@@ -32,13 +32,22 @@
     Handler(static_cast<Client *>(rpc), e);
 }
 
-// A required variable of the output dictionary.
-StrPtr *OutputVar(Client *client, const char *name, Error *e)
-{
-    // A missing variable comes back as an error in e, so callers ask HandlerStopped before they
-    // dereference the result.
+// The output dictionary, with the translation dictionaries cleared first
+// so that nothing of an earlier call is left in it.
+StrDict *FreshOutputDict(Client *client)
+{
     client->ClearTransDicts();
-    return client->OutputDict()->GetVar(name, e);
+    return client->OutputDict();
+}
+
+// A required variable of dict (the connection itself or its output
+// dictionary), or null when the handler must return at once.
+StrPtr *RequiredVar(Client *client, StrDict *dict, const char *name, Error *e)
+{
+    // A missing variable comes back as an error in e. HandlerStopped leaves it to the dispatcher
+    // or reports it, so a handler that gets null has nothing more to do.
+    StrPtr *value = dict->GetVar(name, e);
+    return HandlerStopped(client, e) ? nullptr : value;
 }
 
 // The variable that marks an error text as a warning, and the answer to
@@ -165,8 +174,8 @@
 // error that arrives flattened into a single value.
 void clientHandleError(Client *client, Error *e)
 {
-    StrPtr *data = OutputVar(client, Q9Tag::v_data, e);
-    if (HandlerStopped(client, e))
+    StrPtr *data = RequiredVar(client, FreshOutputDict(client), Q9Tag::v_data, e);
+    if (!data)
         return;
     Error error;
     error.UnMarshallFlat(*data);
@@ -184,16 +193,14 @@
     // the text is fetched, so an error call without text is counted as well.
     if (!client->GetVar(kWarning))
         client->CountError();
-    StrPtr *data = OutputVar(client, Q9Tag::v_data, e);
-    if (HandlerStopped(client, e))
-        return;
-    client->CurrentUser()->OutputErrorStatus(data->Text());
+    if (StrPtr *data = RequiredVar(client, FreshOutputDict(client), Q9Tag::v_data, e))
+        client->CurrentUser()->OutputErrorStatus(data->Text());
 }
 
 void clientOutputInfo(Client *client, Error *e)
 {
-    StrPtr *data = OutputVar(client, Q9Tag::v_data, e);
-    if (HandlerStopped(client, e))
+    StrPtr *data = RequiredVar(client, FreshOutputDict(client), Q9Tag::v_data, e);
+    if (!data)
         return;
     // Just the first character of the level is passed on, so "12" arrives as '1'; an absent level
     // counts as '0'.
@@ -206,21 +213,17 @@
     // Text marked "no" is taken as it came. Any other value, or none, goes through the output
     // dictionary.
     StrPtr *trans = client->GetVar(Q9Tag::v_trans);
-    StrPtr *data = trans && *trans == "no" ? client->GetVar(Q9Tag::v_data, e)
-                                           : OutputVar(client, Q9Tag::v_data, e);
-    if (HandlerStopped(client, e))
-        return;
-    client->CurrentUser()->OutputTextStatus(data->Text(), data->Length());
+    StrDict *dict = trans && *trans == "no" ? client : FreshOutputDict(client);
+    if (StrPtr *data = RequiredVar(client, dict, Q9Tag::v_data, e))
+        client->CurrentUser()->OutputTextStatus(data->Text(), data->Length());
 }
 
 void clientOutputBinary(Client *client, Error *e)
 {
     // Read from the connection and not from the output dictionary, because a character conversion
     // would alter the bytes.
-    StrPtr *data = client->GetVar(Q9Tag::v_data, e);
-    if (HandlerStopped(client, e))
-        return;
-    client->CurrentUser()->OutputBinaryStatus(data->Text(), data->Length());
+    if (StrPtr *data = RequiredVar(client, client, Q9Tag::v_data, e))
+        client->CurrentUser()->OutputBinaryStatus(data->Text(), data->Length());
 }
 
 void clientFstatInfo(Client *client, Error *)
@@ -229,14 +232,13 @@
     // A zero from CountRecord drops the record before the output dictionary is touched.
     if (!client->CountRecord(user->RecordWanted()))
         return;
-    client->ClearTransDicts();
-    user->OutputFstatInfo(client->OutputDict());
+    user->OutputFstatInfo(FreshOutputDict(client));
 }
 
 void clientErrorPause(Client *client, Error *e)
 {
-    StrPtr *data = OutputVar(client, Q9Tag::v_data, e);
-    if (HandlerStopped(client, e))
+    StrPtr *data = RequiredVar(client, FreshOutputDict(client), Q9Tag::v_data, e);
+    if (!data)
         return;
     client->CurrentUser()->ErrorPause(data->Text(), e);
     client->ReportHandlerError(e);
@@ -246,8 +248,8 @@
 
 void clientAck(Client *client, Error *e)
 {
-    StrPtr *confirm = client->GetVar(Q9Tag::v_confirm, e);
-    if (HandlerStopped(client, e))
+    StrPtr *confirm = RequiredVar(client, client, Q9Tag::v_confirm, e);
+    if (!confirm)
         return;
     StrPtr *answer = confirm;
     // Failures that file transfers left on the handle surface here: with any of them the answer
@@ -282,8 +284,8 @@
 
 void clientInputData(Client *client, Error *e)
 {
-    StrPtr *confirm = client->GetVar(Q9Tag::v_confirm, e);
-    if (HandlerStopped(client, e))
+    StrPtr *confirm = RequiredVar(client, client, Q9Tag::v_confirm, e);
+    if (!confirm)
         return;
     // What was read is sent even when reading failed.
     StrBuf data;
@@ -291,8 +293,7 @@
     // reply in either case.
     Error reading;
     client->CurrentUser()->InputData(&data, &reading);
-    client->ClearTransDicts();
-    client->OutputDict()->SetVar(Q9Tag::v_data, data);
+    FreshOutputDict(client)->SetVar(Q9Tag::v_data, data);
     client->InvokeConfirm(*confirm);
     client->ReportHandlerError(&reading);
 }
@@ -332,8 +333,8 @@
 
 void clientEditData(Client *client, Error *e)
 {
-    StrPtr *data = client->GetVar(Q9Tag::v_data, e);
-    if (HandlerStopped(client, e))
+    StrPtr *data = RequiredVar(client, client, Q9Tag::v_data, e);
+    if (!data)
         return;
     StrPtr *confirm = client->GetVar(Q9Tag::v_confirm);
     StrBuf result;
